When the test for buttons running their handlers stops before its last lines, its message hook stays installed and refers to a list that no longer exists, and the problem report may stay in its quiet period. Later tests in the program should start clean however that test ends, so one failure cannot cause others.

The button handler test installs a hook with Dialogs::SetMessageHookForTesting whose lambda captures everything by reference and appends each explanation to the local QStringList shown. Once installed, the hook is removed, and Problems is reset again, only by the last two statements of the test body. A failed ASSERT_ macro returns from the body at once, and an escaping exception ends it too, so either one skips that cleanup. The fixture's TearDown does not help, because it only hands the appearance back to the palette.

Suppose the body stops right after the button that throws has been clicked. Today the lambda stays installed after shown has been destroyed, so the next message in the same program appends to a dead list, which is undefined behaviour. Problems also stays in its quiet period of 180 ticks, about 3 seconds, so an exception raised by a following test could show nothing, and that test would fail for no reason of its own. With the cleanup in TearDown, the same early stop leaves an empty hook and a reset Problems. A run that reaches the end leaves the same state as it does today.

I put the cleanup in the fixture because GoogleTest calls TearDown after a fatal failure in the body as well, and the fixture already restores the appearance that way. A guard object local to this test would also work, but it would be a second mechanism for the same job. The reset that opens the test moves to SetUp, so preparation and cleanup sit together and the body keeps only the hook it needs.

The locals are destroyed shortly before TearDown runs, so the hook outlives shown for that moment. That is harmless as long as destroying the form and the receiver shows no message, and nothing in a plain widget's destruction should. The other tests of the fixture get two extra resets, which should not affect what they check. An early stop cannot be pinned down without a test that fails on purpose, so I add no case, and every existing check stays as it is.

@@ -33,12 +33,22 @@
 
 using namespace FormControls;
 
-// Runs each test in the light appearance and leaves the appearance to the
-// palette again afterwards.
+// Runs each test in the light appearance and with no problem reported yet.
+// Afterwards the appearance is left to the palette again, and a message hook
+// and the quiet period of a problem are cleared. That happens here, not at
+// the end of a test: a failed ASSERT leaves the test early, and the hook
+// would stay behind with references to locals that are gone.
 class FormControlsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Appearance::SetDarkForTesting(false); }
-  void TearDown() override { Appearance::SetDarkForTesting(std::nullopt); }
+  void SetUp() override {
+    Problems::ResetForTesting();
+    Appearance::SetDarkForTesting(false);
+  }
+  void TearDown() override {
+    Dialogs::SetMessageHookForTesting({});
+    Problems::ResetForTesting();
+    Appearance::SetDarkForTesting(std::nullopt);
+  }
 };
 
 TEST_F(FormControlsTest, ControlsCarryTheirNameTextAndParent) {
@@ -336,7 +346,6 @@
 };
 
 TEST_F(FormControlsTest, ButtonsRunTheirHandlerUnderTheGuardWhileTheReceiverLives) {
-  Problems::ResetForTesting();
   QStringList shown;
   Dialogs::SetMessageHookForTesting([&](const QString&, const QString& explanation) { shown << explanation; });
 
@@ -362,9 +371,6 @@
   QTest::mouseClick(member, Qt::LeftButton);
   QTest::mouseClick(callable, Qt::LeftButton);
   EXPECT_EQ(lambdaPresses, 1);
-
-  Dialogs::SetMessageHookForTesting({});
-  Problems::ResetForTesting();
 }
 
 }  // namespace
